The player state tests bring a player to each state by the shortest sequence of calls only. A refusal, or the resume through Start, is therefore never checked on a player that was unloaded, stopped or resumed earlier, and the failed-Load cases only use players that never had a video chain. Clients reuse player indexes, so anything carried over from earlier steps would go unnoticed there. We want the refusal table and the Start-on-paused check to cover players with such a history too, and the failed video chain cases to include previously loaded players. Existing checks must stay.

The helper Reach is what gives these tests a player in a chosen state, and today it knows one way to get there. It starts from state 0, calls Load for state 1, adds Start for state 2, and adds Pause for state 3. At the end it asserts that GetState returns the requested number. The state number is therefore right, but the player behind it is always one that has taken the fewest possible steps.

That matters because a state number is only part of what a player holds. Its public interface also offers Resume, Stop and Unload, so state 2 can be entered by Resume as well as by Start, state 1 by Stop as well as by Load, and state 0 by Unload as well as by construction. A leftover from an earlier step, such as a component that is not taken down, would not show in any check that begins with a fresh player.

The refusal table is the clearest place where this is missing. Its loop takes a new index for each case, calls Reach, opens a log capture, and expects the operation to return -3 with the state unchanged. The separate indexes keep the cases apart, which is right, but they also mean that no case ever meets a player with a past.

I want the path to a state to be a choice that the test makes, so I give Reach a third parameter for the route. It defaults to the shortest route, which means a call with two arguments does exactly what it does now. Two more routes are enough. One runs a player through a full cycle back to state 0 before going up. The other goes straight up, leaves the requested state once, and comes back to it.

The returning route needs a pair of calls for each state. State 0 uses Load and Unload, state 1 uses Start and Stop, state 2 uses Pause and Resume, and state 3 uses Resume and Pause. Each pair ends in the state where it began, so the final assertion in Reach applies to every route without change. State 3 is the one that cannot be entered from a higher state, and for it the pair simply means that the player is paused a second time.

I considered writing separate tests for reused players instead. They would have to repeat the refusal rows with their format strings, and the two copies could drift apart. Running the same table once per route keeps a single list of refusals, and a row added later is covered on all three routes automatically. The cost is three times as many players in that test, which I accept because each one only takes a few calls.

The index counter has to stay outside both loops. If it started again for each route, the second route would get back the players that the first one left loaded, playing or paused, and Reach would fail at its first Load. With one running counter, each combination of route and case has its own index, and the expected log line is still formatted from that index.

The row for pause in state 3 shows the difference. Today its player goes through Load, Start and Pause, the extra Pause returns -3, the state stays 3, and the line "Failed pause Player index = %d, invalid state", filled with the index, is expected once at level 2. With the routes, the same expectations are also applied to a player that went through Load, Start, Pause, Resume, Stop and Unload before its three steps, and to one that went through Load, Start, Pause, Resume and Pause.

The position of the log capture becomes more important. The longer routes write more log lines on the way, including lines for starts and resumes. The refusal loop already opens its PlayerLogCapture after Reach, and I keep that order, so only what the refused call writes is counted.

The test for Start on a paused player gains from the routes in the same way. Today it uses index 8, expects "Resume Player index = 8" once, and expects no line that starts with "Start Player". On the returning route the player has already been resumed once, so this is where a wrongly placed capture would give a count of 2. I run the test on indexes 90, 91 and 92 and build the expected line from the index, while the state and the two log counts are checked as before.

The failed video chain cases call for a different treatment. A fresh player has null component pointers anyway, so a check that nothing is left behind is stronger when a whole chain existed before. I do not loop over routes here, because the relay row has to remain last: the timer thread switch is expected to be 1 for relay and 0 for the other modes. A route field in the case, with the shortest route as its default, lets me place the new rows ahead of the no-output and relay rows.

Three rows are enough for that test. Live mode gets a missing converter and a missing renderer after a full cycle, and local mode gets a missing renderer after Load and Unload. The index starts at 70, so the new rows take 73, 74 and 75, and the no-output and relay rows move from 73 and 74 to 76 and 77. For index 73 the expected line becomes "Failed Load Player index = 73, no video converter", where today index 73 belongs to the no-output row.

In that test Reach has to run before the capture opens and before the failure is forced. Otherwise the earlier successful Load would run into the forced failure, or its log lines would be captured together with those of the Load under test. The target there is state 0, so the shortest route makes no calls at all and the present rows keep their behaviour.

When a case fails, the trace has to say which route was in use, because the same operation and state now occur three times. I add the route name to the scoped traces, and the other helpers use fatal assertions that Reach passes on through ASSERT_NO_FATAL_FAILURE. What these tests should pin down is that the outcome depends on the state and not on how the player got there. The new expectations rest on the documented behaviour that the current checks already rely on, so I expect them to hold with the player as it stands.

@@ -17,8 +17,57 @@
 
 class PlayerStateTest : public ptest::PlayerTest {
  protected:
-  // Brings a player from state 0 to the given state.
-  static void Reach(CLumora* p, int state) {
+  // The ways a player can come to a state. The state number is the same on each of them, but a
+  // player that has been through more steps could carry something over from them.
+  enum class Route {
+    kShortest,  // straight up from state 0
+    kReused,    // a full cycle back to state 0 first, then straight up
+    kReturned,  // straight up, then out of the state and back into it
+  };
+  static constexpr Route kRoutes[] = {Route::kShortest, Route::kReused, Route::kReturned};
+
+  static const char* RouteName(Route route) {
+    if (route == Route::kShortest) return "shortest route";
+    return route == Route::kReused ? "reused player" : "returned player";
+  }
+
+  // Takes a player from state 0 through every other state and back to 0.
+  static void RunCycle(CLumora* p) {
+    ASSERT_EQ(p->Load(), 0);
+    ASSERT_EQ(p->Start(), 0);
+    ASSERT_EQ(p->Pause(), 0);
+    ASSERT_EQ(p->Resume(), 0);
+    ASSERT_EQ(p->Stop(), 0);
+    ASSERT_EQ(p->Unload(), 0);
+  }
+
+  // Takes a player out of the state it is in and back into it.
+  static void LeaveAndReturn(CLumora* p, int state) {
+    switch (state) {
+      case 0:
+        ASSERT_EQ(p->Load(), 0);
+        ASSERT_EQ(p->Unload(), 0);
+        break;
+      case 1:
+        ASSERT_EQ(p->Start(), 0);
+        ASSERT_EQ(p->Stop(), 0);
+        break;
+      case 2:
+        ASSERT_EQ(p->Pause(), 0);
+        ASSERT_EQ(p->Resume(), 0);
+        break;
+      case 3:
+        ASSERT_EQ(p->Resume(), 0);
+        ASSERT_EQ(p->Pause(), 0);
+        break;
+    }
+  }
+
+  // Brings a player from state 0 to the given state along the given route.
+  static void Reach(CLumora* p, int state, Route route = Route::kShortest) {
+    if (route == Route::kReused) {
+      ASSERT_NO_FATAL_FAILURE(RunCycle(p));
+    }
     // The steps build on each other: state 3 goes through Load, Start and Pause in turn. A failing
     // ASSERT returns from this helper only, so the calling test carries on and shows the wrong
     // state in its own checks.
@@ -30,6 +79,9 @@
     }
     if (state == 3) {
       ASSERT_EQ(p->Pause(), 0);
+    }
+    if (route == Route::kReturned) {
+      ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(p, state));
     }
     ASSERT_EQ(p->GetState(), state);
   }
@@ -70,28 +122,31 @@
       {3, "stop", stop, "Failed stop Player index = %d, invalid state"},
       {3, "pause", pause, "Failed pause Player index = %d, invalid state"},
   };
-  // Each case uses a new index, so a player left loaded, playing or paused by one case never
-  // serves the next.
+  // Each case uses a new index on each route, so a player left loaded, playing or paused by one
+  // case never serves the next.
   int index = 100;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(c.state));
-    CLumora* p = Player(index);
-    Reach(p, c.state);
-    // Opened after Reach, so the lines logged on the way to the state are not captured along with
-    // the refusal.
-    PlayerLogCapture log;
-    EXPECT_EQ(c.op(p), -3);
-    // A refusal must leave the state as it was, besides returning -3.
-    EXPECT_EQ(p->GetState(), c.state);
-    if (c.line[0] != '\0') {
-      char expected[128];
-      std::snprintf(expected, sizeof expected, c.line, index);
-      EXPECT_EQ(log.Count(expected), 1);
-      EXPECT_EQ(log.LevelOf(expected), 2);
-    } else {
-      EXPECT_EQ(log.CountPrefix("Failed"), 0);
-    }
-    ++index;
+  for (Route route : kRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(c.state) + ", " +
+                   RouteName(route));
+      CLumora* p = Player(index);
+      Reach(p, c.state, route);
+      // Opened after Reach, so the lines logged on the way to the state are not captured along
+      // with the refusal.
+      PlayerLogCapture log;
+      EXPECT_EQ(c.op(p), -3);
+      // A refusal must leave the state as it was, besides returning -3.
+      EXPECT_EQ(p->GetState(), c.state);
+      if (c.line[0] != '\0') {
+        char expected[128];
+        std::snprintf(expected, sizeof expected, c.line, index);
+        EXPECT_EQ(log.Count(expected), 1);
+        EXPECT_EQ(log.LevelOf(expected), 2);
+      } else {
+        EXPECT_EQ(log.CountPrefix("Failed"), 0);
+      }
+      ++index;
+    }
   }
 }
 
@@ -127,15 +182,20 @@
 }
 
 TEST_F(PlayerStateTest, StartOnAPausedPlayerResumesIt) {
-  CLumora* p = Player(8);
-  Reach(p, 3);
-  // Reach has already logged a start of its own, so the capture must begin after it for the zero
-  // count of start lines to hold.
-  PlayerLogCapture log;
-  EXPECT_EQ(p->Start(), 0);
-  EXPECT_EQ(p->GetState(), 2);
-  EXPECT_EQ(log.Count("Resume Player index = 8"), 1);
-  EXPECT_EQ(log.CountPrefix("Start Player"), 0);
+  int index = 90;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    CLumora* p = Player(index);
+    Reach(p, 3, route);
+    // Reach has already logged starts, and on the longer routes a resume, of its own, so the
+    // capture must begin after it for both counts to hold.
+    PlayerLogCapture log;
+    EXPECT_EQ(p->Start(), 0);
+    EXPECT_EQ(p->GetState(), 2);
+    EXPECT_EQ(log.Count("Resume Player index = " + std::to_string(index)), 1);
+    EXPECT_EQ(log.CountPrefix("Start Player"), 0);
+    ++index;
+  }
 }
 
 TEST_F(PlayerStateTest, LocalModeSetsLatencyFiftyAndStopsRecording) {
@@ -214,6 +274,7 @@
     components::CreationFailure failure;
     int result;
     const char* line;  // with the player index
+    Route route = Route::kShortest;  // to state 0, before the Load under test
   };
   // The last two cases set a failure for a part their mode never builds, so Load does not run into
   // it and succeeds.
@@ -221,13 +282,20 @@
       {MP_MODE_LIVE, components::CreationFailure::kVideoConverter, -3, "Failed Load Player index = %d, no video converter"},
       {MP_MODE_LIVE, components::CreationFailure::kVideoRenderer, -3, "Failed Load Player index = %d, no video renderer"},
       {MP_MODE_LOCAL, components::CreationFailure::kVideoRenderer, -3, "Failed Load Player index = %d, no video renderer"},
+      // These players had a whole chain before, so a part kept from it would show here.
+      {MP_MODE_LIVE, components::CreationFailure::kVideoConverter, -3, "Failed Load Player index = %d, no video converter", Route::kReused},
+      {MP_MODE_LIVE, components::CreationFailure::kVideoRenderer, -3, "Failed Load Player index = %d, no video renderer", Route::kReused},
+      {MP_MODE_LOCAL, components::CreationFailure::kVideoRenderer, -3, "Failed Load Player index = %d, no video renderer", Route::kReturned},
       {MP_MODE_NOOUTPUT, components::CreationFailure::kVideoConverter, 0, ""},
       {MP_MODE_RELAY, components::CreationFailure::kVideoRenderer, 0, ""},
   };
   int index = 70;
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " index " + std::to_string(index));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " index " + std::to_string(index) + ", " +
+                 RouteName(c.route));
     CLumora* p = Player(index, c.mode);
+    // Done before the capture and the forced failure, so an earlier Load meets neither of them.
+    Reach(p, 0, c.route);
     PlayerLogCapture log;
     components::SetCreationFailureForTest(c.failure);
     // The result is kept and checked later so that the forced failure is switched off first.
